Each mesh that the scene generator writes today is a strip of triangles over random points, with slightly more points than faces and only point indices on a face. Modelled surfaces look different: neighbouring faces share points, so there are roughly half as many points as faces, and faces often carry texture coordinates. I want a `--mesh` option taking `strip` or `grid`, where `grid` gives a connected sheet with exactly the requested number of faces, and a `--uv` option that puts texture coordinates on the faces of either kind. Without these options the output must stay as it is.

The mesh part of `Object` knows one shape. It writes `o.faces + 2` points, each with three coordinates from `rnd.Micro(5)`, and then joins point f with f + 1 and f + 2 for every face f. That is cheap to write and always valid, but it fixes the proportion of point lines to face lines at about one to one, whatever value `--faces` has.

A surface from a modeller is different in two ways that matter to anything reading these files. First, an inner point of a triangulated sheet belongs to six faces, whereas a point of the strip belongs to at most three, so a real mesh has about twice as many faces as points. Second, the indices of one face are not consecutive: they reach into the next line of points. A reader or compressor exercised only on the strip sees a very regular index pattern and nothing else.

The face lines have a further gap. They hold only `a`, `b` and `c`, so no generated scene has a face with texture coordinates. Such faces are several times longer and mix integers with decimals, which is a different load for a parser. I write them as attributes on the `f` element, `u_a` and `v_a` through `u_c` and `v_c`. I believe that is a form that scene files of this kind use, but it still has to be checked against the parser that will read the result.

I make these two independent options and do not replace the strip. The strip is still useful as the plainest case, and existing users probably rely on the same options giving the same bytes. So `mesh` defaults to `TMeshKind::Strip` and `uv` to false, and on that path the random numbers are drawn by the same `Point` call as now. The face line is put together from slightly different pieces, but the text is the same.

For the grid I want exactly the number of faces that the user asks for. Rounding up to a full rectangle would be simpler, but `--faces 1000` would then give some other number, which makes a size comparison between the two kinds useless. Instead the sheet is made of quads with two faces each, the last row of quads may be short, and an odd face count leaves the last quad with only its first face.

The width is the whole square root of the number of quads, so the sheet is close to square. I find it by counting up in integers, not with `std::sqrt`, because that needs no further header and leaves no question of rounding near perfect squares. The loop takes about as many steps as the grid has columns, which is negligible next to writing the faces themselves.

The point count needs the most care, because I do not want loose points that no face uses. All lines of points except the last are full, with one more point than there are columns. The last line has one point more than the last row has quads. When the face count is odd, the missing face is the one that would use the final corner, so that point is left out as well. This works only because the first face of a quad takes its two upper corners and the lower left one, and therefore never needs the lower right corner.

With `--faces 8` the present lines write 10 points, and the last face is 7, 8, 9. That remains the result for `strip`. For `grid` there are 4 quads in 2 columns and 2 rows, which makes 9 points. Face 0 is 0, 1, 3 and face 7 is 5, 8, 7. With `--faces 7` the grid drops point 8 and has 8 points, and its last face is 4, 5, 7. At the default of 1000 faces the grid is 22 columns by 23 rows with 546 points, against 1002 for the strip.

The smallest case is a single face. The grid then has one quad, one column and one row, and the formula gives 3 points with the face 0, 1, 2. The column count starts at 1 and the row count is at least 1 for any positive face count, so the divisions by `columns` and `rows` are safe. The `--faces` option already refuses a count below 1, as the check just before the new options shows.

Grid points are spaced evenly from -5 to 5 in x and y, the same extent that the strip's random points can fill. The height comes from `rnd.Micro(1)`, so the sheet is bumpy and not flat, and the z column still looks like measured data. This draws one random number per point where the strip draws three, so values generated after a mesh differ between the two kinds. That is acceptable because it happens only when `grid` is asked for.

Texture coordinates come from the point index alone. On the grid, u is the column divided by the number of columns and v is the row divided by the number of rows. On the strip, u runs along the length and v alternates between 0 and 1, which are its two edges. I could derive them from the positions instead, but then each mesh would have to keep its points in memory until the faces are written, while the present code streams them. It also means that `--uv` draws no random numbers, so unless `--size` sets the number of objects it changes nothing in the scene except the face lines.

For example, with `--faces 3 --uv` the strip has 5 points, so u moves in steps of a quarter. Face 0 keeps its indices 0, 1, 2 and gains u values 0, 0.25 and 0.5, with v values 0, 1 and 0. Without `--uv` the same face ends right after `c="2"`, as it does now. Two faces that share a point compute the same pair for it, so the mapping has no seams.

For the command line, `--mesh` follows the existing pattern of taking the next argument through `value()`. A missing argument and an unknown kind are both usage errors, each with its own text, because silently falling back to the strip would hide a typing mistake. Today both `--mesh` and `--uv` end up as unknown arguments, so no valid command line changes its meaning. The help text has to name both options, and the opening comment should mention the second kind of mesh.

Tests should pin down four things. The default output and the output with `--mesh strip` should be byte for byte what the program writes today. For `grid`, face counts such as 1, 2, 7, 8 and 1000 should give exactly that many `f` elements, every index should be below the number of `p` elements, and every point should be used at least once. With `--uv` and no `--size`, removing the six added attributes should give back the file written without it, and every coordinate should lie between 0 and 1. Finally, `--mesh` without a value or with an unknown one should be refused.

@@ -1,6 +1,8 @@
 // kelvane-scenegen: writes a synthetic YafRay scene laid out the way modellers' exporters write
 // them: every object inside a transform whose start tag spans several lines (Blender), a comment
-// before each block (K-3D), section comments (Wings3D), one element per line for mesh data.
+// before each block (K-3D), section comments (Wings3D), one element per line for mesh data. The
+// meshes are strips of random triangles or, on request, grids whose faces share points the way
+// modelled surfaces do; either kind can carry texture coordinates on its faces.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -12,7 +14,15 @@
 
 namespace {
 
+// How the points of a mesh are placed and joined by its faces.
+enum class TMeshKind {
+    Strip,    // random points, each face joins three successive ones
+    Grid,     // a bumpy sheet of quads, two faces each, that share their points
+};
+
 struct TOptions {
+    TMeshKind mesh = TMeshKind::Strip;
+    bool uv = false;           // texture coordinates on the faces
     long long objects = 4;     // meshes; ignored when a target size is given
     long long faces = 1000;    // faces per mesh
     long long shaders = 3;
@@ -31,6 +41,9 @@
     "  -o, --output FILE   write to FILE instead of standard output\n"
     "  --objects N         number of objects with a mesh (default 4)\n"
     "  --faces M           faces per mesh (default 1000)\n"
+    "  --mesh KIND         strip: a strip of random triangles (default);\n"
+    "                      grid: a bumpy sheet whose faces share their points\n"
+    "  --uv                write texture coordinates on the faces\n"
     "  --shaders S         number of shaders (default 3)\n"
     "  --lights L          number of lights (default 3)\n"
     "  --textures T        number of textures (default 2)\n"
@@ -87,6 +100,19 @@
             // its shader as index % shaders, which would divide by zero with none.
             if (!count(o.faces) || o.faces < 1)
                 return "bad count after --faces";
+        } else if (arg == "--mesh") {
+            const char* v = value();
+            if (!v)
+                return "missing kind after --mesh";
+            const std::string_view kind = v;
+            if (kind == "strip")
+                o.mesh = TMeshKind::Strip;
+            else if (kind == "grid")
+                o.mesh = TMeshKind::Grid;
+            else
+                return "bad kind after --mesh";
+        } else if (arg == "--uv") {
+            o.uv = true;
         } else if (arg == "--shaders") {
             if (!count(o.shaders) || o.shaders < 1)
                 return "bad count after --shaders";
@@ -172,6 +198,16 @@
         // Seven bytes are the point and six digits; the eighth slot is never written out.
         buffer_.append(frac, 7);
     }
+    // One attribute with a leading space and a value in millionths, such as ` u_a="0.250000"`.
+    // Like Fixed it leaves flushing to the next Put or EndLine.
+    void Attribute(std::string_view name, long long micro)
+    {
+        buffer_ += ' ';
+        buffer_.append(name);
+        buffer_ += "=\"";
+        Fixed(micro);
+        buffer_ += '"';
+    }
     // A failed fwrite sets failed_, and failed_ is never cleared, so one lost write makes every
     // later Flush and Failed report failure.
     bool Flush()
@@ -294,6 +330,86 @@
     }
 }
 
+// The layout of one mesh. A grid is `columns` quads wide and `rows` quads high, and its points are
+// numbered line by line, columns + 1 to a line. A strip leaves both at 0.
+struct TMesh {
+    TMeshKind kind = TMeshKind::Strip;
+    long long points = 0;
+    long long columns = 0;
+    long long rows = 0;
+};
+
+TMesh PlanMesh(const TOptions& o)
+{
+    TMesh m;
+    m.kind = o.mesh;
+    if (m.kind == TMeshKind::Strip) {
+        // Two more points than faces, so face f can use points f, f+1 and f+2. With 3 faces there
+        // are points 0 to 4, and the last face is 2, 3, 4.
+        m.points = o.faces + 2;
+        return m;
+    }
+    // An odd face count leaves the last quad with its first face only.
+    const long long quads = o.faces / 2 + o.faces % 2;
+    // The whole square root of the quad count keeps the sheet close to square.
+    m.columns = 1;
+    while ((m.columns + 1) * (m.columns + 1) <= quads)
+        ++m.columns;
+    m.rows = (quads + m.columns - 1) / m.columns;
+    // The last row of quads may be short, and its last corner is needed only by a second face, so
+    // no point is left unused. 8 faces give 9 points, 7 faces give 8.
+    const long long lastRow = quads - (m.rows - 1) * m.columns;
+    m.points = m.rows * (m.columns + 1) + lastRow + 1 - o.faces % 2;
+    return m;
+}
+
+// Finds the three points of face f.
+void FaceCorners(const TMesh& m, long long f, long long (&corner)[3])
+{
+    if (m.kind == TMeshKind::Strip) {
+        for (int i = 0; i < 3; ++i)
+            corner[i] = f + i;
+        return;
+    }
+    const long long width = m.columns + 1;
+    const long long quad = f / 2;
+    const long long first = quad / m.columns * width + quad % m.columns;
+    // Both faces of a quad turn the same way round.
+    const bool second = f % 2 != 0;
+    corner[0] = second ? first + 1 : first;
+    corner[1] = second ? first + width + 1 : first + 1;
+    corner[2] = first + width;
+}
+
+// Even steps from -5 to 5 in x and y; only the height is random, between -1 and 1.
+void GridPoint(TWriter& w, const TMesh& m, long long p, TNumbers& rnd)
+{
+    const long long width = m.columns + 1;
+    const long long x = p % width * 10000000 / m.columns - 5000000;
+    const long long y = p / width * 10000000 / m.rows - 5000000;
+    Point(w, "\t\t\t", "p", x, y, rnd.Micro(1));
+}
+
+// Texture coordinates follow from the point number alone, so faces that share a point agree on
+// them and no random number is used up.
+void FaceUv(TWriter& w, const TMesh& m, const long long (&corner)[3])
+{
+    static const char* const kU[] = {"u_a", "u_b", "u_c"};
+    static const char* const kV[] = {"v_a", "v_b", "v_c"};
+    for (int i = 0; i < 3; ++i) {
+        const long long p = corner[i];
+        if (m.kind == TMeshKind::Strip) {
+            // u runs along the strip; even points lie on one edge, odd points on the other.
+            w.Attribute(kU[i], p * 1000000 / (m.points - 1));
+            w.Attribute(kV[i], p % 2 * 1000000);
+        } else {
+            const long long width = m.columns + 1;
+            w.Attribute(kU[i], p % width * 1000000 / m.columns);
+            w.Attribute(kV[i], p / width * 1000000 / m.rows);
+        }
+    }
+}
+
 void Object(TWriter& w, const TOptions& o, long long index, TNumbers& rnd)
 {
     const std::string name = Name("Cube", index);
@@ -316,21 +432,28 @@
     w.Line("\t</attributes>");
     w.Line("\t<mesh autosmooth=\"30.000000\" has_orco=\"off\">");
     w.Line("\t\t<points>");
-    // Two more points than faces, so face f can use points f, f+1 and f+2. With 3 faces there are
-    // points 0 to 4, and the last face is 2, 3, 4.
-    const long long points = o.faces + 2;
-    for (long long p = 0; p < points; ++p)
-        Point(w, "\t\t\t", "p", rnd.Micro(5), rnd.Micro(5), rnd.Micro(5));
+    const TMesh mesh = PlanMesh(o);
+    for (long long p = 0; p < mesh.points; ++p) {
+        if (mesh.kind == TMeshKind::Grid)
+            GridPoint(w, mesh, p, rnd);
+        else
+            Point(w, "\t\t\t", "p", rnd.Micro(5), rnd.Micro(5), rnd.Micro(5));
+    }
     w.Line("\t\t</points>");
     w.Line("\t\t<faces>");
     for (long long f = 0; f < o.faces; ++f) {
+        long long corner[3];
+        FaceCorners(mesh, f, corner);
         w.Put("\t\t\t<f a=\"");
-        w.Int(f);
+        w.Int(corner[0]);
         w.Put("\" b=\"");
-        w.Int(f + 1);
+        w.Int(corner[1]);
         w.Put("\" c=\"");
-        w.Int(f + 2);
-        w.Line("\"/>");
+        w.Int(corner[2]);
+        w.Put("\"");
+        if (o.uv)
+            FaceUv(w, mesh, corner);
+        w.Line("/>");
     }
     w.Line("\t\t</faces>");
     w.Line("\t</mesh>");
